LANGUAGE holds a colon-separated list of languages in order of preference, but we look only at its first entry. If that entry isn't a two-letter language, as in "ast:es", the whole list is dropped and LANG decides. If the main bundle has no strings folder for the first language, as with "fr:de" and no French, the user gets English although German is there. Entries that name no language should be passed over, and the main bundle should use the first listed language it has, counting English as always available. Single-language settings must behave as they do now, and preferredLanguage() should keep reporting the environment's first usable language.

preferredLanguage() goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and for each one it tests only the first three characters of the value. The first two must be letters, and the third must be the end of the string or one of "_", ".", ":" and "@". The colon is accepted because LANGUAGE may be a list, but it serves only as a terminator: whatever follows it is never read. mainBundle() then takes that one language and builds the Bundle with it.

This loses the user's preferences in two ways. The first is in the parsing. With LANGUAGE set to "ast:es" and LANG set to "de_DE.UTF-8", the first two characters are letters but the third is "t", so the loop continues to the next variable. If LC_ALL and LC_MESSAGES are unset, LANG answers and the result is "de". The user never put German in the list, while Spanish, which is in it, is ignored.

The second is in the choice for the bundle. With LANGUAGE set to "fr:de" the present code returns "fr", and mainBundle() makes a French bundle whether or not there is an "fr.lproj" folder. Bundle falls back to the English table when its own language has no text, so the screens come out in English even when "de.lproj" is present. Fixing the parsing alone would leave this case as it is, because "fr" is a perfectly valid entry.

I therefore want one function that returns the whole ordered list of languages, and two consumers of it. environmentLanguages() splits a variable's value at colons, keeps the entries that name a language, and returns the list of the first variable that yields any. The test of a single entry moves into languageOfLocale() with the same rules as today, except that the colon no longer needs mentioning, since the splitting has already removed it. preferredLanguage() becomes the front of that list.

The choice by folder belongs in mainBundle(), not in preferredLanguage(). The latter describes the environment, and it has callers outside the bundle, such as the web view container, which ask for a language without naming any bundle. If it began to look at folders, its answer would depend on which resources are installed. So for "fr:de" it still returns "fr", while the main bundle, through bundleLanguage(), becomes a German one when the German folder exists and the French one does not.

Another approach would be to give Bundle the full list and search a table per language for each key. That would need a different constructor and a member to hold the list, which the class declaration does not have, and it could mix three languages on one screen. Choosing one language per bundle keeps the existing model of that language plus English. It also leaves the map key in mainBundle() as the folder and the chosen language, so two environments that lead to the same choice still share a bundle.

English needs special care. The keys passed to localizedString() are themselves often English text, such as "Please wait", and the key is what comes back when no table has it. A bundle without an "en.lproj" folder can thus still serve English. If bundleLanguage() demanded a folder for it, "en:de" would turn from English to German on such a bundle, against the user's order. I accept KFallbackLanguage without a folder check, so the search stops there. If no listed language qualifies, the first one is used, which is today's choice.

The remaining edge cases follow from the splitting. An empty entry, as in ":de", is passed over, as are "C" and "POSIX" inside a list, in line with how a variable holding only "C" is already skipped. The splitting applies to all four variables, since the present test accepts a colon in each of them, and "de:fr" in LANG must still give "de". A single value such as "de_DE.UTF-8" gives a list of one, and both functions then answer "de" whether the folder exists or not.

The folder check uses the error_code overload of is_directory, so an unreadable path counts as a missing language and does not throw. It runs before the mutex is taken, like the other reads of the environment there, and it costs at most one file-system query per listed language on each call to mainBundle(). The name of a language's folder is now needed both here and in stringsTable(), so I put it in languageFolderName() to keep the check and the lookup from drifting apart.

A test should pin "ast:es" with a German LANG to "es" from preferredLanguage(). It should also point the bundle folder at a directory with only "de.lproj" and "en.lproj", set "fr:de", and expect the German text from mainBundle() while preferredLanguage() stays "fr". Two more cases guard the limits: "en:de" without an English folder must not yield German, and "fr" alone must still end in the English text. languageMarker() reads the main bundle, so the marker follows the new choice as well, which is right because it should match the language of the strings on screen.

@@ -3,9 +3,10 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "algotest/algotest/algotest_log.h"
 #include "platform/AppFolders.h"
@@ -19,6 +20,53 @@
 constexpr char KDefaultTable[] = "Localizable";
 constexpr char KFallbackLanguage[] = "en";
 
+// The folder of a language's strings tables, relative to the bundle's folder.
+std::string languageFolderName(const std::string& language) { return language + ".lproj"; }
+
+// The language of one locale name: "de_DE.UTF-8" yields "de". Empty when it names none: "C" fails
+// the length test, and "POSIX" fails at its third letter.
+std::string languageOfLocale(std::string_view locale) {
+  if (locale.size() < 2) return {};
+  const auto first = static_cast<unsigned char>(locale[0]);
+  const auto second = static_cast<unsigned char>(locale[1]);
+  if (!std::isalpha(first) || !std::isalpha(second)) return {};
+  // A two-letter code is followed by "_", ".", "@" or nothing.
+  if (locale.size() > 2 && locale[2] != '_' && locale[2] != '.' && locale[2] != '@') return {};
+  // Lower-cased, so "EN_US" gives "en".
+  return {static_cast<char>(std::tolower(first)), static_cast<char>(std::tolower(second))};
+}
+
+// The languages of the first variable that names any, most preferred first; never empty. A value
+// such as "ast:es:en" is a list, and its entries that name no two-letter language are passed over.
+std::vector<std::string> environmentLanguages() {
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    std::vector<std::string> languages;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto end = rest.find(':');
+      const std::string language = languageOfLocale(rest.substr(0, end));
+      if (!language.empty()) languages.push_back(language);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    if (!languages.empty()) return languages;
+  }
+  return {std::string(KFallbackLanguage)};
+}
+
+// The first language of the environment that the bundle in the folder has strings for, or the first
+// of all when it has none of them. English needs no folder: the keys themselves stand in for it.
+std::string bundleLanguage(const std::string& folder) {
+  const std::vector<std::string> languages = environmentLanguages();
+  for (const std::string& language : languages) {
+    if (language == KFallbackLanguage) return language;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder + "/" + languageFolderName(language), error)) return language;
+  }
+  return languages.front();
+}
+
 }  // namespace
 
 // One bundle is cached per folder and language pair, so a changed environment yields a new bundle
@@ -29,7 +77,7 @@
   static std::mutex mutex;
   static auto* const bundles = new std::map<std::string, std::unique_ptr<Bundle>>();
   const std::string folder = bundleFolder();
-  const std::string language = preferredLanguage();
+  const std::string language = bundleLanguage(folder);
   std::lock_guard lock(mutex);
   std::unique_ptr<Bundle>& bundle = (*bundles)[folder + "\n" + language];
   // Bundles are held by pointer, so references handed out earlier survive later insertions.
@@ -67,7 +115,7 @@
 // most once.
 const std::map<std::string, std::string>& Bundle::stringsTable(const std::string& language,
                                                                 const std::string& table) const {
-  const std::string fileName = language + ".lproj/" + table + ".strings";
+  const std::string fileName = languageFolderName(language) + "/" + table + ".strings";
   const auto found = m_tables.find(fileName);
   if (found != m_tables.end()) return found->second;
   const auto text = readWholeFile(m_folder + "/" + fileName);
@@ -89,20 +137,8 @@
 }
 
 std::string preferredLanguage() {
-  // "de_DE.UTF-8" yields "de". "C" fails the length test, and "POSIX" fails at its third letter,
-  // so the next variable is tried.
-  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (!value || std::strlen(value) < 2 || !std::isalpha(static_cast<unsigned char>(value[0])) ||
-        !std::isalpha(static_cast<unsigned char>(value[1]))) {
-      continue;
-    }
-    // "C" and "POSIX" name no language; a two-letter code is followed by "_", ".", ":" or nothing.
-    if (value[2] != '\0' && value[2] != '_' && value[2] != '.' && value[2] != ':' && value[2] != '@') continue;
-    // Lower-cased, so "EN_US" gives "en".
-    return {static_cast<char>(std::tolower(value[0])), static_cast<char>(std::tolower(value[1]))};
-  }
-  return KFallbackLanguage;
+  // The environment's own first choice, whether or not the bundle has strings for it.
+  return environmentLanguages().front();
 }
 
 std::string languageMarker() { return Bundle::mainBundle().localizedString("EN"); }
